The two tests that run area queries against an index each work out the same tile by hand from the header of s.las and put together the same tool arguments on their own. One of them then changes the output name by writing to a numbered position in its argument list, which only makes sense after counting the words. The query and its output name should read plainly where the tool is run, and the tile should be described in one place. The arguments passed to the tool and every existing check must stay as they are.

Both area-query tests need a tile that falls inside the data of s.las, and both get it the same way. They open a LASreaderLAS called probe, take the header, compute x as 30% across the x range and y as 20% up the y range, and build the words "-inside_tile", x, y, "150". The two fractions, the size and the formulas are identical, but only the first test has a comment saying why the point lies there. Anyone who changes the tile in one test has to know that the other one repeats it.

Running the tool is also spelled out twice. The first test has a lambda named run that starts with "-i", "s.las", "-o", and the output name, and then appends the query with args.insert. The test over different versions of the file repeats that inside its loop for "indexed.las". For the second run it reuses the vector, assigning "plain.las" to args[3]. A comment has to explain that args[3] is the output name, which shows that the line does not explain itself.

The numbered position is the weakest part. It is right only while the output name is the fourth word. If someone put an option and its value between "s.las" and "-o", args[3] would be that value, and the assignment would overwrite it while the output stayed "indexed.las". The comparison would then fail for a reason that has nothing to do with the index. Passing the output name as an argument removes that dependency.

I put two small functions in the anonymous namespace beside the existing helpers. tile_query takes a point file and returns the four words of the query. run_query takes the query, the output name and the directory, builds the argument list and calls run_tool. The reason for the tile's position moves into the comment on tile_query, where it covers both tests.

The lambda in the first test suggests a smaller solution, which is to copy it into the other test. That would get rid of args[3], but it would leave two copies of the lambda and two copies of the tile computation. I also considered a fixture class that writes the survey and holds the query. The two tests write surveys of different sizes and need different files around them, so a fixture would hide more than it clarifies. Free functions fit what the file already does with index_bytes and records.

The values passed to the tool do not change. Suppose the header says x runs from 100 to 700 and y from 0 to 500. The present lines give "280.000000" and "100.000000", so the loop first runs "-i", "s.las", "-o", "indexed.las", "-inside_tile", "280.000000", "100.000000", "150", and then the same words with "plain.las" in fourth place. With the new lines tile_query gives the same two numbers through the same expressions and std::to_string, and the two run_query calls produce exactly those two lists.

A function that returns a value cannot use ASSERT_TRUE, so the check that the probe opens needs a new form. tile_query returns an empty vector when open fails, and each test asserts that the query is not empty before going on. This matters because an empty query would otherwise run the tool over the whole file without any area, and the comparison could still pass. The test still stops at the same point as today; only the text of that failure differs.

The lifetime of the probe needs some care. The test over file versions closes it explicitly before the cases overwrite s.las, and the other test leaves it open until the end. In tile_query the reader is a local variable, so it is gone when the function returns. Its destructor probably closes the file, as a reader opened by name should; either way nothing reads through it afterwards. The strings are built before the reader is destroyed, so no reference to its header survives.

The order in the second test must also hold. The query has to come from the original s.las, because the cases later write a reordered copy, a widened one and one with fewer points under that name. The widened copy has a larger max_x, so computing the tile inside the loop would move it for that case. I therefore compute it once, where the probe stands today, and say so in a comment.

No new case is needed, since these tests are themselves the check. The plain run must still give records, the indexed output must still equal it for each case, and the removal of s.skx must still happen before the whole-file run. The assertions on exit codes, warnings and records keep their conditions, so a mistake in the helpers should show up as a failure in the existing cases.

@@ -45,6 +45,26 @@
   return r;
 }
 
+// The tool's arguments for a tile of size 150 inside the data of a point file: its lower left
+// corner lies 30% across the header's x range and 20% up its y range. If the file cannot be
+// opened, the result is an empty vector.
+std::vector<std::string> tile_query(const std::string& file) {
+  LASreaderLAS probe;
+  if (!probe.open(file.c_str())) return {};
+  const LASheader& h = probe.header;
+  const std::string x = std::to_string(h.min_x + (h.max_x - h.min_x) * 0.3);
+  const std::string y = std::to_string(h.min_y + (h.max_y - h.min_y) * 0.2);
+  return {"-inside_tile", x, y, "150"};
+}
+
+// Runs the tool with an area query on the s.las of `dir`; the points found go to `out` there.
+RunResult run_query(const std::vector<std::string>& query, const std::string& out,
+                    const std::string& dir) {
+  std::vector<std::string> args = {"-i", "s.las", "-o", out};
+  args.insert(args.end(), query.begin(), query.end());
+  return run_tool(args, dir);
+}
+
 }  // namespace
 
 TEST(TrevalonIndex, WritesTheIndexOfEachInput) {
@@ -123,21 +143,10 @@
   SurveySpec spec;
   spec.points = 60000;
   ASSERT_TRUE(write_survey(spec, dir.file("s.las")));
-  LASreaderLAS probe;
-  ASSERT_TRUE(probe.open(dir.file("s.las").c_str()));
-  const LASheader& h = probe.header;
-  // The query point lies 30% across the header's x range and 20% up its y range, so it falls
-  // inside the data.
-  const std::string x = std::to_string(h.min_x + (h.max_x - h.min_x) * 0.3);
-  const std::string y = std::to_string(h.min_y + (h.max_y - h.min_y) * 0.2);
-  const std::vector<std::string> query = {"-inside_tile", x, y, "150"};
-  auto run = [&](const std::string& out) {
-    std::vector<std::string> args = {"-i", "s.las", "-o", out};
-    args.insert(args.end(), query.begin(), query.end());
-    return run_tool(args, dir.path());
-  };
+  const std::vector<std::string> query = tile_query(dir.file("s.las"));
+  ASSERT_FALSE(query.empty());
   // Run before any s.skx exists: its records and stderr are the reference for every indexed run.
-  RunResult r = run("plain.las");
+  RunResult r = run_query(query, "plain.las", dir.path());
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string plain_err = r.err;
   const std::vector<std::vector<U8>> plain = records(dir.file("plain.las"));
@@ -169,7 +178,7 @@
   // whether the index was used or set aside with a warning.
   for (const Case& c : cases) {
     ASSERT_TRUE(write_bytes_file(dir.file("s.skx"), c.bytes));
-    r = run("indexed.las");
+    r = run_query(query, "indexed.las", dir.path());
     EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
     if (*c.message) {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
@@ -220,13 +229,9 @@
   ASSERT_TRUE(write_survey(fewer, dir.file("fewer.las")));
   const std::vector<U8> other_count = read_bytes_file(dir.file("fewer.las"));
 
-  LASreaderLAS probe;
-  ASSERT_TRUE(probe.open(dir.file("s.las").c_str()));
-  const LASheader& h = probe.header;
-  const std::string x = std::to_string(h.min_x + (h.max_x - h.min_x) * 0.3);
-  const std::string y = std::to_string(h.min_y + (h.max_y - h.min_y) * 0.2);
-  // The probe is closed before the cases overwrite s.las.
-  probe.close();
+  // Made from the original s.las, before the cases overwrite it.
+  const std::vector<std::string> query = tile_query(dir.file("s.las"));
+  ASSERT_FALSE(query.empty());
   RunResult r =
       run_program(TREVALON_INDEX_BINARY, {"-i", "s.las", "-cell_points", "300"}, dir.path());
   ASSERT_EQ(r.code, 0) << r.err;
@@ -263,10 +268,7 @@
     // index's to give each case its intended order.
     fs::last_write_time(dir.file("s.las"), fs::last_write_time(dir.file("s.skx")) +
                                                std::chrono::seconds(c.file_newer_by));
-    const std::vector<std::string> query = {"-inside_tile", x, y, "150"};
-    std::vector<std::string> args = {"-i", "s.las", "-o", "indexed.las"};
-    args.insert(args.end(), query.begin(), query.end());
-    r = run_tool(args, dir.path());
+    r = run_query(query, "indexed.las", dir.path());
     EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
     if (c.warning) {
       EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.name << ": " << r.err;
@@ -276,10 +278,9 @@
     }
     // The file read whole gives the points the query must find.
     const std::vector<U8> skx = *c.skx;
-    // args[3] is the output name, and with s.skx removed the same query reads the whole file.
+    // With s.skx removed the same query reads the whole file.
     ASSERT_EQ(remove(dir.file("s.skx").c_str()), 0);
-    args[3] = "plain.las";
-    r = run_tool(args, dir.path());
+    r = run_query(query, "plain.las", dir.path());
     ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
     EXPECT_FALSE(records(dir.file("plain.las")).empty()) << c.name;
     // Whatever the index decision, the indexed query must match the whole-file read.
